A test that sets `kill_after` relies on `run_child` to come back once that time is over, but today the limit holds only while the child's captured output is still open. A child that closes its standard output and standard error and then hangs is waited for without limit, and so is a process the child leaves behind that keeps those streams open. Make `kill_after` bound the run in both cases. Keep the output written by then, and report the child's own exit status if it had already ended. Runs without `kill_after` must behave as before.

The promise of `kill_after` is that a test of a hanging program fails instead of hanging too. In the present code the deadline is enforced in one place only, `check_deadline`, and `read_all` calls it after each successful `poll`. So the deadline exists only as long as `read_all` has a descriptor open, and it acts only on the process whose pid `ChildWatch` holds. Both limits leave a way to hang.

The first way is a child whose streams end before it does. `read_all` loops while `open > 0`, so it returns as soon as every source has reached its end, or at once when there are no sources. `run_child` then calls `wait_for_exit(pid)`, which knows nothing of the deadline. The same happens when a test sends both streams to `ChildOutput::Closed`, because there is then nothing for us to read.

The second way is a process that the child started and left behind. It inherits the write ends of the pipes, so our read ends do not see the end of data while it lives. At the deadline, `check_deadline` sends SIGKILL to the child alone and then resets `deadline_`. From then on `poll_timeout` returns -1, and `poll` waits for as long as the leftover process keeps the pipe open.

Two examples make this concrete, both with `kill_after` at 2 seconds. `/bin/sh -c "exec sleep 60 >&- 2>&-"` closes both outputs and sleeps. Today `read_all` returns almost immediately, `wait_for_exit` blocks, and the result arrives after about 60 seconds with status 0. With the deadline applied to the wait as well, the child is killed at about 2 seconds and the status is 137.

The other example is `/bin/sh -c "sleep 60 & echo hi"`. The shell prints and exits at once, but `sleep` holds both pipes. Today the SIGKILL at 2 seconds reaches a shell that has already ended, and the call returns after about 60 seconds with status 0 and `hi` in `out`. It should return at about 2 seconds with the same status and the same text.

So the deadline has to belong to the whole run. I let `ChildWatch` answer one question, `expired()`, and never reset `deadline_`. `read_all` stops when the time is up, whether or not its sources have ended. A new `finish()` then waits for the child, kills it if the deadline comes first, and returns its status. The kill moves out of the reading loop, so there is a single place that sends it.

Waiting with a limit needs some way to notice the child's end without blocking in `waitpid`. A process descriptor from `pidfd_open` would fit into the `poll` set neatly, but it needs a fairly recent kernel, and some container sandboxes refuse the call. A SIGCHLD handler is process-wide, and a test helper should not claim it from the test program. I settle for asking `waitid` with `WNOHANG` and sleeping briefly between questions. The sleep starts at 1 ms and doubles up to 50 ms, so a child that ends right after closing its pipes costs very little extra.

The `WNOWAIT` flag matters here. It leaves the ended child unreaped, so its pid cannot pass to another process before `finish()` is done with it. If the child ends just before the deadline and `expired()` is already true at the next check, the SIGKILL goes to a process that has ended and does nothing. `wait_for_exit` then still reports the child's own status, which is what the second example needs.

Without a deadline, `finish()` skips its loop, `expired()` is false, and the call goes straight to `wait_for_exit`, exactly as now. `read_all` also keeps reading to the end of every source in that case. The callers that pass no options therefore get the same results as before.

Stopping at the deadline raises the question of output that has arrived but has not been read. Today a killed child's last output is kept, because the loop goes on to the end of data, and I do not want to lose that. After `finish()` the child is gone, so whatever it wrote is already in the pipe or terminal. `read_leftovers` then takes what is ready, using a `poll` timeout of 0, and does not wait for an end that may not come.

That last read needs a bound of its own, because a leftover process may write as fast as we read. For a pipe I ask `F_GETPIPE_SZ` and stop once that many bytes have come, since the child cannot have left more than the pipe holds. The terminal is not a pipe, so that request fails there, and I use 65536 bytes, which is probably well above what a pseudo-terminal buffers. In a run whose sources all ended, their descriptors are already closed and this step does nothing.

I considered putting the child in its own process group and killing the group. That would also remove most leftover processes, but it changes the conditions under which every child without a terminal of its own runs, for example whether an interrupt typed at the developer's terminal reaches it. A descendant can leave the group too, so the reading would still need its limit. I therefore leave such processes alone: they are not killed by us, and the call merely stops waiting for them. A caller will notice that text they write after the deadline no longer lands in the result.

Two smaller things follow. Both readers need the same treatment of `EINTR`, `EIO` and the end of data, so that part moves into `read_ready`, which returns 0 once it has closed the descriptor. `poll_timeout` currently truncates to whole milliseconds, so with 0.4 ms left it returns 0 and the loop spins until the deadline. Rounding up gives 1 ms, and a `poll` that times out then finds the deadline passed.

Tests should pin down both examples, checking the status, the text, and that the elapsed time is far below the 60 seconds of the sleep. A third should use `ChildOutput::Closed` for both streams with a sleeping child and expect 137. A fourth should have a child print a line and then hang with its streams open, expecting that line and 137, which already holds today. A last one should let a child close its outputs, sleep briefly and exit with status 3 before the deadline, to show that `finish()` does not replace a status the child chose itself.

@@ -120,8 +120,9 @@
     std::abort();
 }
 
-// What the parent does to the child while it reads its output: a signal once the output holds a
-// text, SIGKILL once it has run too long.
+// What the parent does to the child until it has ended: a signal once the output holds a text,
+// SIGKILL once it has run too long. Only finish() reaps the child, so that its pid stays its own
+// for as long as we may send it signals.
 class ChildWatch {
 public:
     ChildWatch(pid_t pid, const ChildOptions& options)
@@ -134,7 +135,8 @@
     // How long poll may wait, in milliseconds: until the deadline, or for ever.
     int poll_timeout() const {
         if (!deadline_) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that a poll that times out finds the deadline passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             *deadline_ - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
@@ -145,25 +147,63 @@
         signal_.reset();
     }
 
-    void check_deadline() {
-        if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return;
-        ::kill(pid_, SIGKILL);
-        deadline_.reset();
+    // Whether the deadline has passed; never, when there is none.
+    bool expired() const {
+        return deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+    }
+
+    // Waits for the child to end, and kills it when the deadline comes first: its exit status, as
+    // wait_for_exit gives it. The child may have closed its output long before it ends.
+    int finish() const {
+        int nap = 1;
+        while (deadline_ && !expired() && !has_ended()) {
+            ::poll(nullptr, 0, std::min(nap, poll_timeout()));
+            nap = std::min(nap * 2, 50);
+        }
+        // A child that has ended already keeps its own status: the signal does nothing to it.
+        if (expired()) ::kill(pid_, SIGKILL);
+        return wait_for_exit(pid_);
     }
 
 private:
+    // Asks without waiting, and leaves the child to be reaped.
+    bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw_errno("waitid");
+        }
+        return info.si_pid != 0;
+    }
+
     pid_t pid_;
     std::optional<SignalOnOutput> signal_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
-// Reads every descriptor until it reaches its end: a pipe's end of data, or a terminal's hang-up
-// once the last holder of its other side has gone (EIO). Draining all as data arrives keeps a
-// child blocked on one full pipe from never finishing while we wait on another.
+// Appends to `text` what `fd` has ready: how many bytes came. None means that it reached its end,
+// and is closed now: a pipe's end of data, or a terminal's hang-up once the last holder of its
+// other side has gone (EIO).
+std::size_t read_ready(Fd& fd, std::string& text) {
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno != EIO) throw_errno("read");
+    if (got <= 0) {
+        fd.reset();
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads every descriptor until it reaches its end, or until the deadline: a process the child left
+// behind may hold the other side for ever. Draining all as data arrives keeps a child blocked on
+// one full pipe from never finishing while we wait on another.
 void read_all(std::vector<std::pair<Fd, std::string*>>& sources, ChildWatch& watch) {
-    char buffer[65536];
     std::size_t open = sources.size();
-    while (open > 0) {
+    while (open > 0 && !watch.expired()) {
         std::vector<pollfd> polled;
         for (const auto& [fd, text] : sources) polled.push_back({fd.get(), POLLIN, 0});
         const int ready = ::poll(polled.data(), polled.size(), watch.poll_timeout());
@@ -171,19 +211,35 @@
             if (errno == EINTR) continue;
             throw_errno("poll");
         }
-        watch.check_deadline();
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-            const ssize_t got = ::read(sources[i].first.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno != EIO) throw_errno("read");
-            if (got <= 0) {
-                sources[i].first.reset();
+            auto& [fd, text] = sources[i];
+            if (read_ready(fd, *text) == 0) {
                 --open;
             } else {
-                sources[i].second->append(buffer, static_cast<std::size_t>(got));
-                watch.output_grew(*sources[i].second);
+                watch.output_grew(*text);
             }
+        }
+    }
+}
+
+// Once the child has ended: takes what it left in the descriptors that read_all gave up at the
+// deadline, without waiting for more. No more than a pipe holds, as whoever still has the other
+// side may go on writing.
+void read_leftovers(std::vector<std::pair<Fd, std::string*>>& sources) {
+    for (auto& [fd, text] : sources) {
+        if (fd.get() < 0) continue;
+        const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);  // fails on a terminal
+        std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+        while (fd.get() >= 0) {
+            pollfd polled{fd.get(), POLLIN, 0};
+            const int ready = ::poll(&polled, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) throw_errno("poll");
+            if (ready == 0) break;
+            const std::size_t got = read_ready(fd, *text);
+            if (got >= left) break;
+            left -= got;
         }
     }
 }
@@ -297,7 +353,8 @@
     }
     ChildWatch watch(pid, options);
     read_all(sources, watch);
-    result.exit_status = wait_for_exit(pid);
+    result.exit_status = watch.finish();
+    read_leftovers(sources);
     return result;
 }
 
